The arc test's comment says that every point of the half circle's curves lies on the circle, but the checks beneath it look only at where a curve ends. Have the test verify the claim along the curves, for a three-quarter turn as well, so that badly shaped arcs are caught.

The comment above the half-circle checks makes two claims: the arc from (0,0) to (10,0) passes through (5,-5), and every point of its curves lies on the circle within the cubic approximation's error. The EXPECT_NEAR lines after it cover the first claim by reading ops[1].to. That is an end point, so it says nothing about the control points c1 and c2, which decide the shape in between. A reader that computes wrong control points but right end points still satisfies these two lines.

I want to evaluate the curves themselves. Comparing c1 and c2 with fixed numbers would also work, but it would tie the test to one choice of control points, while the comment speaks of distance from the circle. A small helper that evaluates a cubic at a parameter t lets the test state that claim directly. A cubic operation stores no start point, so the helper takes it as an argument, and the test passes the previous operation's end point. The arc "M 0 0 A 5 5 0 1 1 5 5" fits the same check, because its large-arc and sweep flags select the circle around (5,0) with radius 5, just as the half circle does.

The tolerance has to admit the approximation but little else. With the usual control points, a quarter turn at radius 5 is about 5.0013 from the centre at t = 0.25, and the largest deviation is below 0.0014, so 0.002 is enough. If the control arms were 0.5 of the radius instead of about 0.5523, the first curve would still end at (5,-5) and pass today's two checks. Its midpoint would be about 4.86 from the centre, which the new check rejects.

Nine values of t per curve, including both ends, cover the middle and the regions near the largest deviation. A failure message should name the path text, the curve and the step, since the same expectation runs for many points. The check does not establish how many curves an arc produces; that remains a separate matter. The parser itself needs no change, as its header already promises one cubic per quarter turn or less.

@@ -18,6 +18,14 @@
 }
 SvgOp close(double x, double y) {
     return {Kind::close, {x, y}, {}, {}};
+}
+
+// The point at parameter t (0 to 1) of the cubic `op` that starts at `from`.
+SvgPoint cubicAt(SvgPoint from, const SvgOp& op, double t) {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * from.x + b * op.c1.x + c * op.c2.x + d * op.to.x,
+            a * from.y + b * op.c1.y + c * op.c2.y + d * op.to.y};
 }
 
 std::size_t count(const std::vector<SvgOp>& ops, Kind kind) {
@@ -89,6 +97,17 @@
     }
     // The half circle from (0,0) to (10,0) sweeping clockwise passes through (5,-5) (y down), and every
     // point of the curves lies on the circle within the cubic approximation's error.
+    // The three-quarter turn from (0,0) to (5,5) runs on the same circle, around (5,0).
+    for (const char* d : {"M 0 0 A 5 5 0 0 1 10 0", "M 0 0 A 5 5 0 1 1 5 5"}) {
+        const auto curves = SvgPath::parse(d);
+        for (std::size_t i = 1; i < curves.size(); ++i) {
+            for (int step = 0; step <= 8; ++step) {
+                const auto p = cubicAt(curves[i - 1].to, curves[i], step / 8.0);
+                // A quarter turn drawn as one cubic strays by less than 0.03 % of the radius.
+                EXPECT_NEAR(std::hypot(p.x - 5, p.y), 5, 0.002) << d << ", curve " << i << ", step " << step;
+            }
+        }
+    }
     auto ops = SvgPath::parse("M 0 0 A 5 5 0 0 1 10 0");
     EXPECT_NEAR(ops[1].to.x, 5, 1e-9);
     EXPECT_NEAR(ops[1].to.y, -5, 1e-9);
